When SQLAllocHandle, SQLFreeHandle or SQLBulkOperations refuses a call on a valid handle, the diagnostic record carries a bare SQLSTATE with no explanation. An application gets HY010, 08003, HY009, HY017 or HYC00 and has to guess which argument, missing step or operation is meant.

These refusals should say what is wrong after the state's standard text: the null output pointer, the undeclared ODBC version, the connection that is not open, the statement's own descriptor that cannot be freed, or the bulk operation that is not implemented. SQLSTATEs, return codes and output handles must stay as they are.

The refusals in these three entry points go through two forms. SQLAllocHandle and SQLFreeHandle call `Refuse` with an object and a state, and the statement entry for operations that are not built calls `statement.AddError(TSQLState::ssHYC00)`. Neither form passes a message. The record therefore holds a state and nothing about the circumstances, although the code knows at that point exactly why it refuses.

For some states this is a real loss. HY010 is a function sequence error, and in the connection branch it has one cause: `env.Version()` is 0 because the application has not declared its ODBC version. A developer who reads only HY010 can suspect any earlier call. HYC00 is similar, because it comes both from a connection that gives no statement object and from SQLBulkOperations, and the record does not say which feature is absent.

The diagnostic base class already has the right tool. `AddErrorDetail` takes a state and a detail, and records the state's own text with the detail after it. It is meant for what the application must fix. I use it rather than pass a message to `AddError`, because a message given there would probably replace the standard text, and people search for that standard text.

I add one small local helper, `RefuseWithDetail`, which records through `AddErrorDetail` and returns `SQL_ERROR`. It has the same shape as `Refuse`, so the conditions in SQLAllocHandle keep their form and order. Changing `Refuse` itself is not an option, because it lives in a shared header and other entry points probably rely on it as it is.

The texts that depend on a value sit in functions that take that value, not in the conditions. A null `OutputHandle` can be met for a connection, a statement or a descriptor, so `NullOutputText` chooses by handle type. `NotConnectedText` distinguishes only a statement from a descriptor, since the connected test applies to just those two. This keeps the branch shared by statements and descriptors as one branch with one set of checks.

As an example, take SQLAllocHandle with `SQL_HANDLE_DBC`, a live environment whose version is still 0, and a valid output pointer. Today the output becomes `SQL_NULL_HDBC`, the call returns `SQL_ERROR`, and the record is HY010 without a message. With the new lines the output, return code and state are the same, and the record's message ends with "set SQL_ATTR_ODBC_VERSION with SQLSetEnvAttr before allocating a connection".

The order of the checks matters and I keep it. The pointer is tested before the first write through it, then the output is set to null, and only then come the version or connection tests. A call that is wrong in two ways, such as a null pointer on an environment without a version, still gets HY009 and not HY010. Its detail then speaks of `OutputHandle` only, which matches the state.

For SQLFreeHandle, the refused case is a descriptor whose `AllocType()` is `SQL_DESC_ALLOC_AUTO`. The descriptor knows its role through `DescType()`, so the detail can name it as the ARD, APD, IRD or IPD. An application that fetched all four from a statement and frees them in a loop can then see which one it passed. `dtCustom` stands for a descriptor allocated explicitly and should not reach this refusal, but the function still gives a general sentence for it, so it returns a text in each case.

That branch differs from the others in one way: it does not run inside `ODBCEntry`, so no catch block surrounds it. Recording a detail has to compose a longer text, which can fail for lack of memory, and an exception must not escape an exported C function. I run the refusal inside `RunOperation`, which turns a failure into a recorded one and returns `SQL_ERROR`. On the normal path it just returns what the lambda returns, and the early return still comes before `call.Forget()` and `Free()`.

SQLBulkOperations ignores its second parameter today; it is even unnamed. I name it `Operation` and pass a text chosen from it to `NotBuiltStatementEntry`. The four operations ODBC defines are named by their constants: `SQL_ADD`, `SQL_UPDATE_BY_BOOKMARK`, `SQL_DELETE_BY_BOOKMARK` and `SQL_FETCH_BY_BOOKMARK`. With `SQL_ADD` on a live statement, the record today is a bare HYC00. The new record is HYC00 with "SQLBulkOperations with SQL_ADD" after the standard text.

An operation number outside those four also gets HYC00 now, because the number is never looked at. A different state for an invalid operation might be defensible, but it would change what callers receive, and the driver implements none of the operations anyway. I keep HYC00 and let the detail say that the Operation is not defined by ODBC. That is enough to expose a wrong constant.

The text for the operation is chosen before the statement handle is validated. This is harmless, because the choice reads only the number and returns a view of a string literal. The views stay valid for the life of the program, so capturing one by value in the lambda raises no lifetime question. A handle that is not a live statement still gives `SQL_INVALID_HANDLE` from `ODBCEntry`, and nothing is recorded.

What a caller notices is the message text alone. A program that compares the complete message of one of these refusals would see a difference, while one that branches on SQLSTATE or return code would not. The native error should remain 0, since these are the driver's own refusals, though I would confirm that in a test. The comment before SQLAllocHandle already says where refusals are recorded, so I extend it to mention the detail.

A test should read the first diagnostic record after each refusal and check both the state and a distinctive piece of the detail. The cases worth covering are a null `OutputHandle` for all three child types, an environment without a version, a statement and a descriptor on an unconnected connection, each of a statement's four descriptors passed to SQLFreeHandle, and SQLBulkOperations with a known and an unknown operation. The descriptor test should also check that the statement still works afterwards, because the refusal must leave the descriptor alive.

@@ -26,17 +26,79 @@
   }
 }
 
-// An operation that is not built: the statement handle is validated and the answer is HYC00.
-SQLRETURN NotBuiltStatementEntry(SQLHSTMT handle) noexcept {
-  return ODBCEntry<TODBCStatement>(handle,
-                                   [](TODBCStatement& statement) { statement.AddError(TSQLState::ssHYC00); });
+// Refuse, with what the application has to know recorded after the state's own text.
+SQLRETURN RefuseWithDetail(TODBCObject& object, TSQLState state, WideStringView detail) {
+  object.AddErrorDetail(state, detail);
+  return SQL_ERROR;
+}
+
+// The detail of HY009 when SQLAllocHandle gets no place for the new handle.
+WideStringView NullOutputText(SQLSMALLINT handleType) noexcept {
+  switch (handleType) {
+    case SQL_HANDLE_DBC:
+      return u"OutputHandle is null, so the new connection handle cannot be returned";
+    case SQL_HANDLE_STMT:
+      return u"OutputHandle is null, so the new statement handle cannot be returned";
+    case SQL_HANDLE_DESC:
+      return u"OutputHandle is null, so the new descriptor handle cannot be returned";
+    default:
+      return u"OutputHandle is null";
+  }
+}
+
+// The detail of 08003 when SQLAllocHandle is asked for a child of a connection that is not open.
+WideStringView NotConnectedText(SQLSMALLINT handleType) noexcept {
+  if (handleType == SQL_HANDLE_STMT) return u"connect before allocating a statement";
+  return u"connect before allocating a descriptor";
+}
+
+// The detail of HY017 when SQLFreeHandle gets a descriptor that belongs to a statement.
+WideStringView OwnDescriptorText(TODBCDescriptorType descType) noexcept {
+  switch (descType) {
+    case TODBCDescriptorType::dtARD:
+      return u"this is a statement's own ARD, which is freed with the statement";
+    case TODBCDescriptorType::dtAPD:
+      return u"this is a statement's own APD, which is freed with the statement";
+    case TODBCDescriptorType::dtIRD:
+      return u"this is a statement's own IRD, which is freed with the statement";
+    case TODBCDescriptorType::dtIPD:
+      return u"this is a statement's own IPD, which is freed with the statement";
+    case TODBCDescriptorType::dtCustom:
+      break;  // allocated by the application, so not expected here
+  }
+  return u"a statement's own descriptor is freed with the statement";
+}
+
+// The detail of HYC00 for SQLBulkOperations: the operation that was asked for.
+WideStringView BulkOperationText(SQLSMALLINT operation) noexcept {
+  switch (operation) {
+    case SQL_ADD:
+      return u"SQLBulkOperations with SQL_ADD";
+    case SQL_UPDATE_BY_BOOKMARK:
+      return u"SQLBulkOperations with SQL_UPDATE_BY_BOOKMARK";
+    case SQL_DELETE_BY_BOOKMARK:
+      return u"SQLBulkOperations with SQL_DELETE_BY_BOOKMARK";
+    case SQL_FETCH_BY_BOOKMARK:
+      return u"SQLBulkOperations with SQL_FETCH_BY_BOOKMARK";
+    default:
+      return u"SQLBulkOperations with an Operation that ODBC does not define";
+  }
+}
+
+// An operation that is not built: the statement handle is validated and the answer is HYC00, with
+// `what` naming the operation. `what` must outlive the call; the callers pass literals.
+SQLRETURN NotBuiltStatementEntry(SQLHSTMT handle, WideStringView what) noexcept {
+  return ODBCEntry<TODBCStatement>(handle, [what](TODBCStatement& statement) {
+    return RefuseWithDetail(statement, TSQLState::ssHYC00, what);
+  });
 }
 
 }  // namespace
 
 // InputHandle is the parent of the new object: ignored for an environment, an environment for a
 // connection, a connection for a statement or descriptor. Refusals are recorded on that parent,
-// since the child does not exist yet.
+// since the child does not exist yet, with a detail after the state's own text that tells the
+// application what the refusal is about.
 TARNELL_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle,
                                                 SQLHANDLE* OutputHandle) {
   switch (HandleType) {
@@ -47,10 +109,13 @@
         // Tested before the first write through the pointer. Once it has passed, the output is set
         // to null, so the later refusals and a throwing constructor leave a null handle, not a
         // stale one.
-        if (!OutputHandle) return Refuse(env, TSQLState::ssHY009);
+        if (!OutputHandle) return RefuseWithDetail(env, TSQLState::ssHY009, NullOutputText(HandleType));
         *OutputHandle = SQL_NULL_HDBC;
         // The application must declare its ODBC version first.
-        if (env.Version() == 0) return Refuse(env, TSQLState::ssHY010);
+        if (env.Version() == 0) {
+          return RefuseWithDetail(env, TSQLState::ssHY010,
+                                  u"set SQL_ATTR_ODBC_VERSION with SQLSetEnvAttr before allocating a connection");
+        }
         *OutputHandle = env.CreateConnection()->Handle();
         return SQLRETURN(SQL_SUCCESS);
       });
@@ -59,14 +124,19 @@
     case SQL_HANDLE_STMT:
     case SQL_HANDLE_DESC:
       return ODBCEntry<TODBCConnection>(InputHandle, [&](TODBCConnection& connection) {
-        if (!OutputHandle) return Refuse(connection, TSQLState::ssHY009);
+        if (!OutputHandle) return RefuseWithDetail(connection, TSQLState::ssHY009, NullOutputText(HandleType));
         *OutputHandle = SQL_NULL_HANDLE;
-        if (!connection.Connected()) return Refuse(connection, TSQLState::ss08003);
+        if (!connection.Connected()) {
+          return RefuseWithDetail(connection, TSQLState::ss08003, NotConnectedText(HandleType));
+        }
         if (HandleType == SQL_HANDLE_STMT) {
           TODBCStatement* statement = connection.CreateStatement();
           // CreateStatement may give no object; this turns that into HYC00 instead of calling
           // Handle on null.
-          if (!statement) return Refuse(connection, TSQLState::ssHYC00);
+          if (!statement) {
+            return RefuseWithDetail(connection, TSQLState::ssHYC00,
+                                    u"SQLAllocHandle with SQL_HANDLE_STMT on this connection");
+          }
           *OutputHandle = statement->Handle();
           return SQLRETURN(SQL_SUCCESS);
         }
@@ -99,7 +169,13 @@
       // Diagnostics of the previous call go first, so that a refusal below is not mixed with them.
       descriptors->ClearErrors();
       // A statement's own descriptors live and die with the statement.
-      if (descriptors->AllocType() == SQL_DESC_ALLOC_AUTO) return Refuse(*descriptors, TSQLState::ssHY017);
+      if (descriptors->AllocType() == SQL_DESC_ALLOC_AUTO) {
+        // No ODBCEntry surrounds this refusal, and composing its text can run out of memory:
+        // RunOperation keeps such an exception from leaving the function.
+        return RunOperation(*descriptors, [&] {
+          return RefuseWithDetail(*descriptors, TSQLState::ssHY017, OwnDescriptorText(descriptors->DescType()));
+        });
+      }
       // The scope object is destroyed at the return, after Free has run. It has to let go of the
       // descriptor beforehand, so these two lines must keep their order.
       call.Forget();
@@ -212,9 +288,10 @@
   }
 }
 
-// Not implemented.
-TARNELL_EXPORT SQLRETURN SQL_API SQLBulkOperations(SQLHSTMT StatementHandle, SQLSMALLINT) {
-  return NotBuiltStatementEntry(StatementHandle);
+// Not implemented. Operation only decides how the diagnostic names the missing feature; the state
+// is HYC00 whatever its value.
+TARNELL_EXPORT SQLRETURN SQL_API SQLBulkOperations(SQLHSTMT StatementHandle, SQLSMALLINT Operation) {
+  return NotBuiltStatementEntry(StatementHandle, BulkOperationText(Operation));
 }
 
 // Data sources are configured by the setup library, not by the driver.
